Matching a pattern that contains any wildcard costs far more than it should. Each piece of the pattern makes a pass over the whole text, even when the very first character already rules the text out, and each thread keeps two scratch buffers that stay as large as the longest text it has tested. Selection filters test one pattern against many candidates, and most of those fail early. A mismatch at the start or end of the text should be rejected at once, and matching should need no scratch memory. Every pattern must give the same answer as today.

The matcher has two paths today. When every piece of an alternative is a literal, `matchPieces` compares lengths and then characters, and it stops at the first difference. As soon as one piece is something else, it switches to dynamic programming over two rows, `can` and `next`, which each hold one entry per text position plus one.

The second path has no early exit. For each piece it clears `next`, walks the whole text and swaps the rows. If the first piece fails at position 0, `can` holds nothing but zeros from then on, yet the remaining pieces still get their full passes. The cost is therefore pieces times text length for a match and a mismatch alike, and a filter meets mismatches most of the time.

The rows are also `thread_local`, so that they need not be allocated on every call. That saves allocations, but `assign` does not give capacity back, so one very long text leaves two buffers of that size in the thread for as long as it lives. I would rather have a matcher that needs no rows than tune how they are kept.

What makes this possible is that the star is the only piece of variable width. `pieceMatches` judges exactly one character for a literal, `?`, `#`, `@`, `.` or a bracket set. An alternative is therefore a sequence of fixed-width runs with stars between them. Without a star there is one run, and it has to cover the text exactly. With stars, the first run is anchored at the start of the text, the last run at its end, and the runs between them have to appear in order in what is left.

For the middle runs the leftmost match is always good enough. Suppose some arrangement places a run further right. Moving that run to its leftmost possible place leaves at least as much text for the runs after it, and since the run has a fixed width, nothing else about it changes. No choice ever has to be undone, so there is no backtracking and no need to remember a set of reachable positions, which is all that the rows are for.

The usual alternative is a two-pointer loop that remembers the last star and returns to it on a mismatch. It would fit the flat `pieces` vector, but it finds a wrong ending only after working through the text, and its restart logic is harder to check. Another option is to keep the rows and stop once `can` is all zeros. That helps with a wrong first character, but it keeps the buffers and can never stop right after the first piece of a pattern that starts with a star. Splitting into runs at compile time puts the structure where it is used, and a `WcPattern` is built once and then tested many times.

So `compile` returns a whole `Alternative`: the negation, the runs and `minLength`, the total number of pieces in the runs. A star does not become a piece any more but opens a new run, so `kStar` goes from the enum and from `pieceMatches`. Because `compile` now strips the leading `~` itself, the constructor only has to collect the results. Only the first `~` is taken off, as before, so a second one is still an ordinary literal.

Stars in a row mean the same as one star. `compile` opens a new run only if the alternative has a single run so far or the current run is not empty. The pattern `*` therefore gives two empty runs, and `**` gives the same two. With two empty runs, `end` is the text length, both anchored checks succeed trivially, and any text matches, including the empty one.

`minLength` does more than reject short texts quickly. The first and last runs must not share characters. For `ab*ba` against `aba`, both `ab` at the start and `ba` at the end fit when looked at separately, but the text has 3 characters and `minLength` is 4, so the answer is false, as the rows give it today. The same check guarantees that `text.size() - last.size()` cannot wrap around and that the search for the middle runs begins no later than `end`.

Take `A-*` against `WALL-EXT`. Today there are three pieces and two rows of 9 entries. The literal `A` does not match `W`, so `can` is empty after the first pass, and the `-` and the star are processed in full before false comes back. With runs, the first run is `A-`, the last one is empty and `minLength` is 2. `runMatchesAt` compares `A` with `W` and returns false, which settles the alternative after one character.

For a match, take `*WALL*EXT` against `A-WALL-EXT`. The present code makes nine passes over rows of 11 entries and returns true. The new runs are an empty one, `WALL` and `EXT`, with a `minLength` of 7. `end` is 7, and `EXT` fits there. `findRun` then tries `WALL` from position 0, finds it at position 2 and moves `from` to 6. No middle run is left, so the result is true again.

The worst case does not get worse. A start position that fails for one middle run is never tried again by a later one, so the search costs at most the text length times the length of the longest run. That is no more than pieces times text length, and a pattern such as `*a*a*a*b` cannot blow up. The price is one small vector per run when a pattern is compiled, which I accept because the work for each tested text is what repeats. The application-name check in `entfuncs.cpp` calls `wcMatch` with each pattern, where compiling is probably a larger share of the cost, but names and patterns there are likely to be short.

The special path for plain patterns is no longer needed. An alternative without a star has one run, the lengths must be equal, and `pieceMatches` compares a literal by `upper` or by `ch`, depending on `ignoreCase`, which is the same comparison as the old loop. With it go the `plain` flag and the `std::all_of` that computes it. `std::fill` goes with the rows, so `<algorithm>` has no use left, and I include `<utility>` for `std::pair` and `std::move`, which the code uses directly.

Tests should pin the answers, since those must not move. The useful cases are the empty pattern against empty and non-empty text, `*` and `**` against both, `ab*ba` against `aba` and `abba`, a middle run that occurs more than once, a last run that also occurs earlier in the text, and a bracket set or `#` inside a middle run. Each is worth repeating with a leading `~` and with `ignoreCase` on and off. Comparing against a small copy of the row-based matcher over short generated patterns would be a good extra check.

@@ -1,23 +1,36 @@
 #include "ads/wcmatch.h"
 
-#include <algorithm>
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dv {
 // (Named, not anonymous: a compiled pattern of the header holds pieces.)
 namespace wcmatch_detail {
 
-// One element of a compiled pattern.
+// One element of a compiled pattern; it matches exactly one character.
 struct Piece {
-  enum Kind { kLiteral, kAny, kStar, kDigit, kAlpha, kNonAlnum, kSet } kind = kLiteral;
+  enum Kind { kLiteral, kAny, kDigit, kAlpha, kNonAlnum, kSet } kind = kLiteral;
   wchar_t ch = 0;
   wchar_t upper = 0;                                // kLiteral: ch folded (upper)
   bool negated = false;                            // kSet: [~...]
   std::vector<std::pair<wchar_t, wchar_t>> ranges;  // kSet: inclusive ranges
   std::vector<std::pair<wchar_t, wchar_t>> upperRanges;  // kSet: their ends folded
+};
+
+// Pieces with no star between them: a run matches exactly as many
+// characters as it has pieces.
+using Run = std::vector<Piece>;
+
+// One compiled alternative: its runs in order, a star between each two. With
+// a single run there is no star, and a star at either end of the alternative
+// leaves an empty run there.
+struct Alternative {
+  bool negated = false;
+  std::size_t minLength = 0;  // the pieces of all runs: no shorter text matches
+  std::vector<Run> runs = std::vector<Run>(1);
 };
 
 // Case folding to upper case: ASCII directly (a filter's names and the
@@ -70,13 +83,22 @@
   return false;
 }
 
-std::vector<Piece> compile(std::wstring_view p) {
-  std::vector<Piece> out;
+// Compiles one alternative, its leading ~ included.
+Alternative compile(std::wstring_view p) {
+  Alternative out;
+  if (!p.empty() && p[0] == L'~') {
+    out.negated = true;
+    p.remove_prefix(1);
+  }
   for (std::size_t i = 0; i < p.size();) {
     Piece piece;
     const wchar_t c = p[i];
     switch (c) {
-      case L'*': piece.kind = Piece::kStar; ++i; break;
+      case L'*':
+        // A star opens the next run; stars in a row are one star.
+        if (out.runs.size() == 1 || !out.runs.back().empty()) out.runs.emplace_back();
+        ++i;
+        continue;
       case L'?': piece.kind = Piece::kAny; ++i; break;
       case L'#': piece.kind = Piece::kDigit; ++i; break;
       case L'@': piece.kind = Piece::kAlpha; ++i; break;
@@ -99,7 +121,8 @@
       default: piece.ch = c; ++i; break;
     }
     piece.upper = upper(piece.ch);
-    out.push_back(std::move(piece));
+    out.runs.back().push_back(std::move(piece));
+    ++out.minLength;
   }
   return out;
 }
@@ -121,42 +144,47 @@
       }
       return in != piece.negated;
     }
-    case Piece::kStar: return false;
-  }
-  return false;
-}
-
-// Whole-text match of one compiled alternative (dynamic programming over
-// the pattern, so no pattern makes it slow); plain is true when every piece
-// is a literal.
-bool matchPieces(std::wstring_view text, const std::vector<Piece>& pieces, bool plain, bool ignoreCase) {
-  // A pattern of plain characters is the text itself.
-  if (plain) {
-    if (pieces.size() != text.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (ignoreCase ? pieces[i].upper != upper(text[i]) : pieces[i].ch != text[i]) return false;
-    return true;
-  }
-  // The two rows kept from call to call.
-  thread_local std::vector<char> can, next;
-  can.assign(text.size() + 1, 0);
-  next.assign(text.size() + 1, 0);
-  can[0] = 1;  // after no pieces, only the empty prefix is matched
-  for (const Piece& piece : pieces) {
-    std::fill(next.begin(), next.end(), 0);
-    if (piece.kind == Piece::kStar) {
-      bool any = false;
-      for (std::size_t i = 0; i <= text.size(); ++i) {
-        any = any || can[i];
-        next[i] = any;
-      }
-    } else {
-      for (std::size_t i = 0; i < text.size(); ++i)
-        if (can[i] && pieceMatches(piece, text[i], ignoreCase)) next[i + 1] = 1;
-    }
-    can.swap(next);
-  }
-  return can[text.size()] != 0;
+  }
+  return false;
+}
+
+// Whether run matches the characters of text that start at pos; the caller
+// makes sure that text has enough of them.
+bool runMatchesAt(std::wstring_view text, std::size_t pos, const Run& run, bool ignoreCase) {
+  for (std::size_t k = 0; k < run.size(); ++k)
+    if (!pieceMatches(run[k], text[pos + k], ignoreCase)) return false;
+  return true;
+}
+
+// Finds the leftmost match of run in text between from and end, and moves
+// from past it; false when there is none.
+bool findRun(std::wstring_view text, std::size_t& from, std::size_t end, const Run& run, bool ignoreCase) {
+  for (std::size_t pos = from; pos + run.size() <= end; ++pos) {
+    if (runMatchesAt(text, pos, run, ignoreCase)) {
+      from = pos + run.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whole-text match of the runs of one alternative (its negation is left to
+// the caller). The first run is held to the start of the text and the last
+// to its end. Each run between them takes its leftmost place, which leaves
+// the most text to the runs after it: no choice is ever taken back, so no
+// pattern makes it slow.
+bool matchRuns(std::wstring_view text, const Alternative& a, bool ignoreCase) {
+  // This also keeps the first and the last run from overlapping.
+  if (text.size() < a.minLength) return false;
+  const Run& first = a.runs.front();
+  if (a.runs.size() == 1) return text.size() == first.size() && runMatchesAt(text, 0, first, ignoreCase);
+  const Run& last = a.runs.back();
+  const std::size_t end = text.size() - last.size();
+  if (!runMatchesAt(text, 0, first, ignoreCase) || !runMatchesAt(text, end, last, ignoreCase)) return false;
+  std::size_t from = first.size();
+  for (std::size_t k = 1; k + 1 < a.runs.size(); ++k)
+    if (!findRun(text, from, end, a.runs[k], ignoreCase)) return false;
+  return true;
 }
 
 // The alternatives of a pattern: split at commas that are neither escaped
@@ -183,26 +211,13 @@
 }  // namespace wcmatch_detail
 
 struct WcPattern::Compiled {
-  struct Alternative {
-    bool negated = false;
-    bool plain = false;  // every piece a literal
-    std::vector<wcmatch_detail::Piece> pieces;
-  };
-  std::vector<Alternative> alternatives;
+  std::vector<wcmatch_detail::Alternative> alternatives;
 };
 
 WcPattern::WcPattern(std::wstring_view pattern) {
   auto c = std::make_unique<Compiled>();
-  for (std::wstring_view alt : wcmatch_detail::alternatives(pattern)) {
-    Compiled::Alternative& a = c->alternatives.emplace_back();
-    if (!alt.empty() && alt[0] == L'~') {
-      a.negated = true;
-      alt.remove_prefix(1);
-    }
-    a.pieces = wcmatch_detail::compile(alt);
-    a.plain = std::all_of(a.pieces.begin(), a.pieces.end(),
-                          [](const wcmatch_detail::Piece& p) { return p.kind == wcmatch_detail::Piece::kLiteral; });
-  }
+  for (std::wstring_view alt : wcmatch_detail::alternatives(pattern))
+    c->alternatives.push_back(wcmatch_detail::compile(alt));
   compiled_ = std::move(c);
 }
 
@@ -211,8 +226,8 @@
 WcPattern& WcPattern::operator=(WcPattern&&) noexcept = default;
 
 bool WcPattern::matches(std::wstring_view text, bool ignoreCase) const {
-  for (const Compiled::Alternative& a : compiled_->alternatives)
-    if (wcmatch_detail::matchPieces(text, a.pieces, a.plain, ignoreCase) != a.negated) return true;
+  for (const wcmatch_detail::Alternative& a : compiled_->alternatives)
+    if (wcmatch_detail::matchRuns(text, a, ignoreCase) != a.negated) return true;
   return false;
 }
 
